After a tap, the token picker tells its delegate and then pops whatever screen is on top of the navigation controller, on the assumption that this is still the picker. If the delegate pushes the next screen during that call, the new screen is popped and the picker stays. Choosing a token should make only the picker leave, or the container it sits in. Screens the delegate put above it should stay, and if the picker is not on the stack, no other screen should go. An ordinary choice should still end in an animated pop, and a root picker should stay put.

The tap handler calls the delegate first and pops afterwards. By the time it reaches `popViewControllerAnimated`, the delegate's code has already run, and that code is free to navigate. The pop takes only an animation flag: it removes the top screen, whichever one that is. So the handler relies on the picker still being on top, and nothing in it checks this.

The clearest failure is a delegate that moves on directly. Take a stack of form and picker, where the delegate pushes a confirmation screen when it learns the token. The stack is then form, picker, confirmation, and the present pop removes the confirmation. The customer is back on the picker, as if the tap had done nothing. With the new code the same tap leaves form and confirmation, so going back from the confirmation leads to the form.

The second case is a delegate that pops the picker itself. Starting from home, form and picker, its pop leaves home and form. The handler only then asks `navigationController()`. If the popped picker still has its parent link at that moment, which is probable while an animated pop runs, the form is popped as well. I don't want the result to depend on when that link is cleared. I therefore read the navigation controller before telling the delegate, and afterwards look at the stack itself. If the picker is no longer there, home and form stay as they are.

Popping before telling the delegate would be simpler, but the existing comment states the order on purpose: the delegate is told while the picker is still on the navigation stack. A delegate may depend on that, so the order stays. Comparing only `topViewController()` with the picker is not enough either. It would save the pushed confirmation but leave the picker underneath it, where the back button would find it. Removing the picker from the middle of the stack needs `setViewControllers`, which takes a whole new stack, so I give it a copy of the current one without the picker.

When the picker is on top, the handler still calls `popViewControllerAnimated(true)`, so an ordinary choice keeps its transition. In the buried case the top screen is the same before and after, so there is nothing to animate, and I use the default of no animation. What I still have to check is how `setViewControllers` behaves while the delegate's own animated push is running. The unchanged top screen should not be told again that it appears, since `ViewController` ignores repeated appearance calls in the same direction.

Two positions need care. A pop never takes the root, so a picker that is the root stays today, and I keep that rule even when the delegate has pushed something above it. The picker may also sit inside a container that is the actual stack entry, in which case today's pop removes the container. Searching for the picker alone would lose that behaviour, so the search also accepts a stack screen that is one of the picker's parents.

One result differs without any navigation by the delegate. `navigationController()` also finds the navigation controller of a screen's presenter, so a modally presented picker currently pops a screen from the stack beneath it. After the change that picker is not found on the stack and nothing is popped. This follows from the same rule, that only the picker may leave. The delegate is still told, and a picker without any navigation controller behaves as before.

Tests should use a real navigation controller and a delegate that acts during the callback. One delegate pushes a screen, and the stack must end as form and that screen. Another pops the picker, and the form must remain on top. A delegate that does nothing must see the picker on the stack during the call and the form on top afterwards. I would add a root picker with a screen pushed above it, where both stay, and a picker inside a container, where the container leaves.

@@ -2,7 +2,9 @@
  * Shows the token codes it was given as one section with one row per code, each row labelled
  * through the token table. Row height follows the device idiom, and the section header is given no
  * height. A tap reads the delegate through its weak pointer, passes it the code's index in the
- * token table, and then pops the picker if it sits in a navigation controller.
+ * token table, and then takes the picker off the navigation stack it sits on. Only the picker
+ * leaves: screens the delegate put above it during the call stay, and a picker the delegate has
+ * already removed takes no other screen with it.
  */
 #include "transfers/BKTokenSelectionViewController.h"
 
@@ -14,6 +16,9 @@
 #include "platform/view/TableView.h"
 #include "platform/view/TableViewCell.h"
 #include "ui/BKTheme.h"
+
+#include <algorithm>
+#include <utility>
 
 void BKTokenSelectionViewController::viewDidLoad() {
     BKTableViewController::viewDidLoad();
@@ -56,6 +61,39 @@
     return 0;
 }
 
+namespace {
+
+// Whether `screen` is the picker itself or a container the picker sits in.
+bool holdsPicker(const platform::ViewController& screen, const platform::ViewController& picker) {
+    if (&screen == &picker)
+        return true;
+    for (auto parent = picker.parentViewController(); parent; parent = parent->parentViewController())
+        if (parent.get() == &screen)
+            return true;
+    return false;
+}
+
+// Takes the picker (or the container it sits in) off the stack and leaves the other screens there.
+void removePickerFromStack(platform::NavigationController& navigation,
+                           const platform::ViewController& picker) {
+    auto screens = navigation.viewControllers();
+    const auto held = std::find_if(screens.begin(), screens.end(), [&picker](const auto& screen) {
+        return holdsPicker(*screen, picker);
+    });
+    // A picker that is not on the stack has nothing to leave, and the root never leaves.
+    if (held == screens.end() || held == screens.begin())
+        return;
+    if (*held == screens.back()) {
+        navigation.popViewControllerAnimated(true);
+        return;
+    }
+    // Screens stand above the picker: the top one stays on top, so nothing is animated.
+    screens.erase(held);
+    navigation.setViewControllers(std::move(screens));
+}
+
+} // namespace
+
 void BKTokenSelectionViewController::tableViewDidSelectRowAtIndexPath(platform::TableView&,
                                                                       platform::IndexPath indexPath) {
     // The weak pointer does not keep the delegate alive. If the delegate is gone, or the row is
@@ -63,10 +101,12 @@
     auto delegate = delegate_.lock();
     if (!delegate || indexPath.row < 0 || indexPath.row >= static_cast<int>(tokenArray_.size()))
         return;
-    // The delegate is told before the pop, while the picker is still on the navigation stack.
+    // Read before the delegate runs, since the delegate may change the navigation stack itself.
+    const auto navigation = navigationController();
+    // The delegate is told first, while the picker is still on the navigation stack.
     delegate->tokenSelectionViewControllerDidSelectedToken(
         *this, BKTokenTypeIndex(tokenArray_[static_cast<std::size_t>(indexPath.row)]));
     // A picker with no navigation controller is told nothing more and stays where it is.
-    if (auto navigation = navigationController())
-        navigation->popViewControllerAnimated(true);
+    if (navigation)
+        removePickerFromStack(*navigation, *this);
 }
